The serialised-object tests handle a faulty reader badly. If the reader loses a member, the record and nesting tests dereference a null pointer, which can take the whole test program down. If a member has the wrong type, the test ends without naming it. If a damaged stream causes an exception other than FormatError, the remaining streams go untried and the damaged byte is not named. An offset outside the stream makes the damage helpers write out of bounds. These faults should show up as failed checks that say what went wrong, with existing checks kept as strict.

These tests exist to catch a reader that has gone wrong, so what they do when it goes wrong matters as much as what they do when it works. The present lines are weak exactly there. They assume the reader is nearly right, and when it isn't, they crash or stop early instead of reporting a failed check.

The clearest case is the chain `root->Find("_host")->value`. `Find` is declared to return nullptr when the object has no such member, and nothing between the call and the arrow checks for that. The assertion that `members.size()` is 8 offers only partial protection, because a reader that garbles a name still delivers eight members. The nesting test has the same chain on `back` and on `priority`, without even a size check before it.

Suppose the reader delivers the member `_host` under the name `_hots`. Under the present lines the size assertion passes, `Find("_host")` returns nullptr, and reading `value` through it is undefined behaviour. In practice that is usually a segmentation fault, which ends the process, so every test that would have run afterwards is lost as well. What I want instead is one failure saying that `SMTPServer` has no member `_host`, with the remaining members still checked.

A wrong type is less drastic but still unhelpful. `std::get` throws `std::bad_variant_access`, which GoogleTest normally turns into a failure of the running test. That exception does not say which member was involved, and the rest of the test body is skipped. If `_enableSSL` came back as the integer 1 instead of a flag, the checks of `_pass` and `_timeout` and the comparison of the written bytes would never run.

I solve both with one function template, `ValueOf`, which takes the object and the member name. It calls `Find`, then `std::get_if`, and records a non-fatal failure with the class name and the member name when either yields nothing. For the `_enableSSL` example, the message says that the member is held as another type, alternative 2, which is the position of `std::int32_t` in `Value`. The function then returns a default-constructed value so that the test can go on.

That default value needs care. The tests expect empty texts for `_pass` and `_bcc`, and a default-constructed `std::string` is also empty. If `ValueOf` returned the default silently, a missing `_bcc` would compare equal and the test would pass. The failure therefore has to be recorded inside `ValueOf` and cannot be left to the comparison that follows. The same holds for `_missing`, where a default `Null` equals the expected one.

I considered putting an `ASSERT_NE` before each access. That stops the crash, but it adds a line for each member, and it stops the test at the first missing member when the others are still worth checking. It also leaves the type mismatch to `std::get`. The comparisons stay as `EXPECT_EQ` on the value, so they read much as they do today and are exactly as strict.

A fatal assertion is still right where nothing sensible can follow. `Read` returns a `shared_ptr`, and a null `root` or `back` leaves no object to pass to `ValueOf`, so both get an `ASSERT_TRUE` before use. The nested enumeration needs the same treatment. `ValueOf` returns a null pointer when `_priority` is missing or is no object, and the next lines dereference `priority`. I keep `priority` as a value, because `ValueOf` returns a copy and copying a `shared_ptr` costs nothing that matters here.

`ReadError` has a related problem. It catches only `FormatError`, and its comment says that other exceptions pass through and fail the test. They do, but the caller that cuts the stream at each length is a loop. If a `std::length_error` escapes at a cut of 40 bytes, the present lines abandon the lengths from 41 upwards, and the report does not contain the number 40.

I add a handler for `std::exception` after the one for `FormatError`. The order matters, because `FormatError` derives from `std::runtime_error` and has to be matched first. The new handler records a failure with the exception's own message and returns a fixed text, not that message. Returning `e.what()` would be a trap, since an unrelated exception could happen to contain the word the caller searches for. With the fixed text "(another exception)", the search for "truncated" fails as well, and that second failure names the cut. An exception not derived from `std::exception` still passes through as it does now.

The cut-off loop has to follow, because it calls `ReadError(cut)` once for the condition and again for the failure message. With a failure now recorded inside `ReadError`, the second call would report the same exception twice. Keeping the result in a local `error` gives one read per cut and guarantees that the message printed is the one that was checked.

The loop over damaged bytes does not use `ReadError`, so it needs its own handler. At present, an exception of another type when byte 30 is set to 0xFF ends the test and leaves both numbers to be found by debugging. With the handler, the report says that byte 30 set to 255 caused it, followed by the exception's message, and the loop moves on. Both accepted outcomes remain accepted: a `FormatError` is still ignored, and so is a normal return.

The last weakness is in the helpers that damage the stream. `with` writes through `b[i++]` without a bound, and `inserted` adds `at` to `b.begin()`. Because `std::size_t` is unsigned, an offset obtained by subtracting too much wraps round to a huge number, and both helpers then have undefined behaviour. The guard in `with` first tests `at > b.size()` and only then compares the replacement's size with `b.size() - at`, so the subtraction cannot wrap. With a stream of 200 bytes, two bytes at 198 are accepted, whereas two bytes at 199 are refused. `inserted` only needs `at > b.size()`, since inserting exactly at the end is valid. In the refused case both helpers record a failure and return the stream unchanged, so a bad offset can never pass as a successful case.

With a correct reader and correct offsets, none of the new failure paths run, so the suite should pass as before. I don't plan tests for the helpers themselves, since that would mean simulating a broken reader. A quick manual check is to misspell one member name in a `ValueOf` call and confirm that the report names it and that the later checks still run. The new code uses `std::exception`, `std::string_view` and `std::get_if`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/nrbf/Nrbf.h"
@@ -98,15 +101,38 @@
 }
 
 // Turns a refusal into its message. The text for a successful read contains none of the reasons
-// looked for, so a stream accepted by mistake fails the check; an exception of another type passes
-// through and fails the test.
+// looked for, so a stream accepted by mistake fails the check. An exception of another type is
+// recorded as a failure here, so that the caller can go on to its next stream. Its message is not
+// returned, as it might contain the reason looked for by chance.
 std::string ReadError(const Bytes& b) {
     try {
         platform::nrbf::Read(b);
     } catch (const FormatError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than FormatError: " << e.what();
+        return "(another exception)";
     }
     return "(read without error)";
+}
+
+// The value of the member `name`. A member that is missing or holds another type is recorded as a
+// failure under its name, and a default T lets the test go on. The failure cannot be left to the
+// caller's comparison: where an empty text is expected, the default would equal it.
+template <typename T>
+T ValueOf(const Object& object, std::string_view name) {
+    const platform::nrbf::Member* member = object.Find(name);
+    if (member == nullptr) {
+        ADD_FAILURE() << object.className << " has no member " << name;
+        return T{};
+    }
+    const T* value = std::get_if<T>(&member->value);
+    if (value == nullptr) {
+        ADD_FAILURE() << object.className << " holds " << name << " as another type, alternative "
+                      << member->value.index();
+        return T{};
+    }
+    return *value;
 }
 
 }  // namespace
@@ -114,16 +140,17 @@
 TEST(Nrbf, ReadsARecordAndWritesTheSameBytes) {
     Fixture f = Account();
     auto root = platform::nrbf::Read(f.bytes);
+    ASSERT_TRUE(root != nullptr);
     EXPECT_EQ(root->className, "SMTPServer");
     EXPECT_EQ(root->libraryName, "Shop");
     ASSERT_EQ(root->members.size(), 8u);
-    // std::get throws when the member holds another type, so these lines check the type along with
-    // the value.
-    EXPECT_EQ(std::get<std::string>(root->Find("_host")->value), "smtp.shop.test");
-    EXPECT_EQ(std::get<std::int32_t>(root->Find("_port")->value), 587);
-    EXPECT_EQ(std::get<bool>(root->Find("_enableSSL")->value), true);
-    EXPECT_EQ(std::get<std::string>(root->Find("_pass")->value), "") << "the reference resolves to the text";
-    EXPECT_EQ(std::get<std::int32_t>(root->Find("_timeout")->value), 100000);
+    // ValueOf fails when the member is missing or holds another type, so these lines check the name
+    // and the type along with the value.
+    EXPECT_EQ(ValueOf<std::string>(*root, "_host"), "smtp.shop.test");
+    EXPECT_EQ(ValueOf<std::int32_t>(*root, "_port"), 587);
+    EXPECT_EQ(ValueOf<bool>(*root, "_enableSSL"), true);
+    EXPECT_EQ(ValueOf<std::string>(*root, "_pass"), "") << "the reference resolves to the text";
+    EXPECT_EQ(ValueOf<std::int32_t>(*root, "_timeout"), 100000);
     // Equal bytes bind the writer to the same numbering of ids and to writing the second empty
     // text as a reference.
     EXPECT_EQ(platform::nrbf::Write(*root), f.bytes);
@@ -142,15 +169,17 @@
                  {"_missing", platform::nrbf::Null{}},
                  {"_priority", platform::nrbf::EnumValue("System.Net.Mail.MailPriority", "System", 2)}};
     auto back = platform::nrbf::Read(platform::nrbf::Write(o));
-    EXPECT_EQ(std::get<std::string>(back->Find("_body")->value), body);
-    EXPECT_EQ(std::get<std::string>(back->Find("_bcc")->value), "");
-    EXPECT_TRUE(std::holds_alternative<platform::nrbf::Null>(back->Find("_missing")->value));
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(ValueOf<std::string>(*back, "_body"), body);
+    EXPECT_EQ(ValueOf<std::string>(*back, "_bcc"), "");
+    EXPECT_TRUE(ValueOf<platform::nrbf::Null>(*back, "_missing") == platform::nrbf::Null{});
     // An enumeration comes back as a nested object whose number sits in the member "value__"; the
     // short name is the part after the last dot.
-    const auto& priority = std::get<std::shared_ptr<const Object>>(back->Find("_priority")->value);
+    const auto priority = ValueOf<std::shared_ptr<const Object>>(*back, "_priority");
+    ASSERT_TRUE(priority != nullptr) << "_priority gives no nested object";
     EXPECT_EQ(priority->ShortClassName(), "MailPriority");
     EXPECT_EQ(priority->libraryName, "System");
-    EXPECT_EQ(std::get<std::int32_t>(priority->Find("value__")->value), 2);
+    EXPECT_EQ(ValueOf<std::int32_t>(*priority, "value__"), 2);
 }
 
 TEST(Nrbf, RefusesDamagedForeignAndAbsurdStreams) {
@@ -163,6 +192,12 @@
     // Overwrites bytes in place, so the length and the later offsets stay as they were.
     auto with = [&](std::size_t at, std::initializer_list<int> replacement) {
         Bytes b = f.bytes;
+        // An offset outside the stream is a mistake in the case itself. An offset counted back too
+        // far wraps round to a huge number and is caught here as well.
+        if (at > b.size() || replacement.size() > b.size() - at) {
+            ADD_FAILURE() << "cannot replace " << replacement.size() << " bytes at " << at << " of " << b.size();
+            return b;
+        }
         std::size_t i = at;
         for (int x : replacement) b[i++] = static_cast<std::uint8_t>(x);
         return b;
@@ -170,6 +205,10 @@
     // Pushes the rest of the stream back, which lets a length grow by further bytes.
     auto inserted = [&](std::size_t at, std::initializer_list<int> extra) {
         Bytes b = f.bytes;
+        if (at > b.size()) {
+            ADD_FAILURE() << "cannot insert " << extra.size() << " bytes at " << at << " of " << b.size();
+            return b;
+        }
         Bytes add;
         Append(add, extra);
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
@@ -209,7 +248,8 @@
     for (std::size_t n = 0; n < f.bytes.size(); ++n) {
         // Runs from the empty stream up to the one that lacks only its end record.
         Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_NE(ReadError(cut).find("truncated"), std::string::npos) << "cut at " << n << ": " << ReadError(cut);
+        const std::string error = ReadError(cut);
+        EXPECT_NE(error.find("truncated"), std::string::npos) << "cut at " << n << ": " << error;
     }
 }
 
@@ -221,10 +261,13 @@
             Bytes b = f.bytes;
             b[i] = static_cast<std::uint8_t>(value);
             // Either outcome is fine, as some values leave the stream readable or even unchanged.
-            // Only FormatError is caught, so an exception of another type fails the test.
+            // An exception of another type is a failure that names the damage, and the remaining
+            // bytes are still tried.
             try {
                 platform::nrbf::Read(b);
             } catch (const FormatError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "byte " << i << " set to " << value << ": " << e.what();
             }
         }
 }
